When one of the driver own-folder tests fails, its output says too little. A failed path comparison prints only true or false, without the two paths or the system's error. A failed load does not give the loader's reason, and a failed start-up does not say whether the driver thread could be reached. The check for the current-directory log line shows no log lines, and a line from an earlier load can satisfy it. These failures should explain themselves, and the log check should count only lines from its own load. Nothing checked today may be dropped.

These tests depend on folders, the system's library loader and the current directory, so they are likely to fail on one machine and pass on another. In that situation the failure output is often all there is to work with. I want it to carry the facts that the test already has at hand.

The weakest spot is `SameFolder`. It calls `std::filesystem::equivalent` with an `error_code`, returns the plain `bool`, and lets `error` go out of scope. Take a loaded file `/a/libTavrix.so` and an expected file `/b/libTavrix.so`. Today a failed check reports the expression text with an actual value of false, and neither path appears. If the comparison itself fails, the output is the same, although the cause is quite different.

I will have `SameFolder` return `testing::AssertionResult`, which GoogleTest prints together with its message. For the same example the actual value becomes false followed by `"/a/libTavrix.so" and "/b/libTavrix.so"`, and a comparison error adds the system's text. The alternative is to append the paths with `<<` at every check, but that repeats the arguments and still loses the error, which exists only inside the function. The checks that use it keep their form, because both the TRUE and the FALSE macros accept an `AssertionResult`.

The pass or fail outcome of `SameFolder` stays as it is. `equivalent` returns false when it sets `error`, so a comparison that fails still counts as not the same. This means an `ASSERT_FALSE(SameFolder(...))` still passes on an error, as it does now. I leave that alone, because the load that follows needs the driver's folder to exist anyway.

The load checks are next. In the sibling test a failed `thread.Loaded()` says that the driver's folder was not searched for its helper. That is a guess, since the driver file may simply be absent. In the relative-file test the same check says nothing at all. The wrapper keeps a load report with the setting, the first file tried, the loader's reason and the file finally loaded, so a small `LoadDetails` function can put those four on separate lines. I also use it where only `firstFailure` is printed today, because a reason is easier to judge beside the file it refers to. Reading the report from the test's thread is safe here: the harness constructor returns only after the driver thread has finished its load.

`StartUp` returns false both when the export fails and when the call cannot be carried to the driver thread. The harness goes on to its message pump even when creating the window failed, so that case would surface here as a bare false. Printing `thread.WindowResult()` and `wrapper.CanReachDriver()` separates a missing window or an ended pump from a failure in the library. Both are read only when the check fails, so a passing run does no extra work.

The log check needs more than a message. It searches all of `ServiceLogLines()`, while the sibling test also loads a driver through the wrapper. When both tests run in one process, the line about the current directory is probably there already from the earlier load, and the check would then pass even if this load logged nothing. Dumping the whole log on a failure would also bury the lines that matter.

So I count the lines just before the harness starts and take `ServiceLogLinesSince(logged)` for both the check and its message. Suppose 40 lines exist before the load and the load adds 6. Today all 46 are searched; afterwards only the 6 new ones are, and a failure lists exactly those. An empty result prints `(no lines)`, so that silence is distinguishable from a formatting slip. The position count relies on the log keeping its older lines for the duration of the test. That is how the helper is meant to be used, but it is worth checking if the ring for these tests is ever made very small.

The expected text of the log line stays the same, and no check goes away. What has to be pinned down is that this load announces the driver's folder itself, and the narrower range does that. The other additions affect only failure output, so they need no cases of their own. The one new include is `<vector>`, for the lines now held in a local variable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/TavrixDllWrapper.h"
 #include "platform/Paths.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
-bool SameFolder(const std::string& a, const std::string& b) {
+// Whether both paths name the same folder (or file). The result carries both paths, and the
+// system's reason when they could not be compared, into the message of a failed check.
+testing::AssertionResult SameFolder(const std::string& a, const std::string& b) {
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error);
+    testing::AssertionResult result(std::filesystem::equivalent(a, b, error));
+    result << "\"" << a << "\" and \"" << b << "\"";
+    if (error) result << " could not be compared: " << error.message();
+    return result;
+}
+
+// What the wrapper's last load tried and found, for the message of a failed check.
+std::string LoadDetails(const TavrixDllWrapper& wrapper) {
+    const QNM::Driver::DriverLoadReport& report = wrapper.LoadReport();
+    return "\n  setting: " + report.setting + "\n  tried first: " + report.firstFile +
+           "\n  loader's reason: " + report.firstFailure + "\n  loaded from: " + report.loadedFrom;
+}
+
+// Log lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(DriverOwnFolderTest, ADriverFindsTheLibrariesItImportsInItsOwnFolder) {
@@ -36,15 +57,18 @@
         {
             // The wrapper loads the driver first: its import of the helper is resolved then.
             DriverThreadHarness thread(wrapper, folder);
-            ASSERT_TRUE(thread.Loaded()) << "the driver's folder was not searched for its helper";
+            ASSERT_TRUE(thread.Loaded())
+                << "the driver's folder was not searched for its helper" << LoadDetails(wrapper);
             TestDriverControl control(TestDriverFile("sibling"));
             EXPECT_EQ(control.Call<std::int32_t>("TestDriver_HelperAnswer"),
                       TEST_DRIVER_HELPER_ANSWER);
             EXPECT_TRUE(SameFolder(wrapper.LoadedFrom(), TestDriverFile("sibling")));
             EXPECT_TRUE(wrapper.LoadReport().firstFailure.empty())
-                << wrapper.LoadReport().firstFailure;
+                << LoadDetails(wrapper);
             // A call carried to the driver thread reaches it.
-            EXPECT_TRUE(wrapper.StartUp());
+            EXPECT_TRUE(wrapper.StartUp())
+                << "window created: " << thread.WindowResult()
+                << ", driver reachable: " << wrapper.CanReachDriver();
             EXPECT_TRUE(control.LastCallerIs(thread.DriverThread()));
         }
         EXPECT_EQ(QNM::Platform::CurrentDirectory(), before);
@@ -57,15 +81,19 @@
     TestDriverControl control(TestDriverFile("relative_file"));
     TavrixDllWrapper wrapper;
     {
+        // Only the lines of this load count below: an earlier test's load logs the same text.
+        const std::size_t logged = ServiceLogLines().size();
         DriverThreadHarness thread(wrapper, TestDriverFolder("relative_file"));
-        ASSERT_TRUE(thread.Loaded());
+        ASSERT_TRUE(thread.Loaded()) << LoadDetails(wrapper);
         EXPECT_STREQ(control.Call<const char*>("TestDriver_RelativeFileText"),
                      "read from the driver's folder\n");
         EXPECT_TRUE(
             SameFolder(QNM::Platform::CurrentDirectory(), TestDriverFolder("relative_file")));
-        EXPECT_TRUE(AnyLineContains(ServiceLogLines(),
+        const std::vector<std::string> lines = ServiceLogLinesSince(logged);
+        EXPECT_TRUE(AnyLineContains(lines,
                                     "While the driver library is loaded, the current directory is "
-                                    "its folder: "));
+                                    "its folder: "))
+            << "logged since the load began:" << Listed(lines);
     }
     // Unloaded: the current directory is the one before the load again.
     EXPECT_FALSE(wrapper.IsLoaded());
